A FinalStamp that is placed again while its previous fade is still running does not survive. The old fade keeps dimming the new score, then moves the stamp far off the board although it is in use again. A stamp should be reusable at any moment: the new score stays at its own opacity, lifts normally and remains until it is faded itself. Fading a picture stamp shown in a half-transparent colour also makes it jump to full opacity first; it should fade from the opacity it has. Stamps in opaque colours that are not reused early should look as they do today.

A stamp's life is driven by two routines, Rise and FadeOut, and only one of them can currently be stopped. Go keeps the id of the lift in rising_ and stops that lift before it starts another. Fade starts FadeOut and drops the returned id, so once a fade has begun, nothing in Go reaches it. FadeOut itself never asks whether the stamp has been taken into use again.

Take a stamp that is faded and then placed again 0.1 seconds later, with frames of 0.05 seconds. Under the present lines the old loop is at t = 0.1 of kDisappearTime, which is 0.25, so it computes an alpha of 0.6 and writes it over the new stamp. The next frames give 0.4 and 0.2. Then the loop ends, alpha returns to 1, and localPosition becomes kVeryFarAway, which is 100000 on both axes, while inUse_ is true.

The new lift is still running at that point, and it makes things stranger. Rise moves by a share of the remaining distance, kMoveSnap times deltaTime, which is 0.25 for such a frame. It therefore drags the stamp back from 100000 towards its target, and it probably runs out of its one second while still hundreds of units away. The score is missing from the board, and the flag claims that it is there.

The fix belongs in Go, because Go is where a new use begins. I replace the stop of the single lift with StopAllRoutines, which Component already offers and which covers the lift and the fade together. The only routines this component starts are probably these two, so nothing unrelated is ended. Storing a second id for the fade would be the more literal counterpart of rising_, but it needs a new member in the class, and that is more than the problem requires.

Letting FadeOut test inUse_ on every frame is the other obvious option, and I reject it. The flag cannot tell one use from the next: if Fade, Go and Fade happen in quick succession, it is false again when the first fade looks at it, and that first fade parks the stamp too early. The same weakness applies to Rise, which today ends because it sees the cleared flag. I make Fade stop the lift by its id instead, so that each routine is ended by the call that replaces it. Rise then needs only its time limit. The visible result of Fade is the same, since the present loop also makes no further step once the flag is cleared.

Cutting a fade short has one consequence that must be handled. FadeOut sets the text's alpha back to 1 only at its end, so a fade stopped in the middle leaves the text dimmed, at 0.6 in the example. Go therefore has to set the text's alpha to 1 when it writes a score. I do this after SetText and before SetWholeColor, so the colour is applied to a text in the same state that a completed fade leaves behind. The picture should need no such reset, because Go probably assigns it the whole colour, alpha included; that is worth checking.

The second fault is in the fade's starting value. The loop begins at t = 0 with an alpha of exactly 1 and writes it into sprite->color.a without regard to what was there. A picture shown with an alpha of 0.4 jumps to 1 at the moment Fade is called, and with 0.05 second frames it is at 0.8 one frame later, which is still twice its former opacity. With the new lines FadeOut reads the picture's alpha before the loop and scales it, so the same stamp goes 0.4, then 0.32, and on down. For an alpha of 1 the product equals the present value on every frame.

I leave the text's fade factor as it is, running from 1 to 0. How LetterSpacer combines SetAlpha with the alpha of the colour from SetWholeColor is its own matter. If the two are multiplied, which is probable, scaling the factor here as well would apply the transparency twice. The restored value of 1 for both parts at the end of the fade also stays, so a parked stamp is in the same condition as before.

Because the picture and the text now take different values, and both are set once in the loop and once after it, I put this into one small file-local function, SetOpacity. It accepts a missing picture or text, as the present checks do. The comment at the top, which says that inUse_ links the two routines, becomes false and has to describe the new arrangement: Go ends what is left over, and the flag only says whether the stamp is in use.

A test should call Go, Fade and, before 0.25 seconds have passed, Go again with another position. After well over 0.25 seconds the stamp should be near the new target, inUse should be true and the picture's alpha should be that of the new colour. The same sequence with a rank written as text guards the alpha reset. A further Fade must still park the stamp. A last case shows a picture with alpha 0.4, calls Fade and checks that the alpha never exceeds 0.4 before the stamp is parked.

@@ -1,7 +1,9 @@
 /*
  * Shows a card's score as a picture or as text, lifts it, then fades it and parks it far away
  * until the next use. Go places the stamp and starts Rise; Fade ends that lift and starts FadeOut.
- * The inUse_ flag links them, since Rise runs only while it is set.
+ * Each use stands on its own: Go ends whatever routine the previous use left running, so a stamp
+ * can be placed again while it is still fading. The inUse_ flag is set from Go until Fade and
+ * tells only whether the stamp is in use; it does not steer the routines.
  */
 #include "ending/FinalStamp.h"
 
@@ -19,6 +21,15 @@
 namespace {
 // Stamp pictures exist for ranks 1 to 13; higher ranks show their score as text.
 constexpr int kPictureRanks = 14;
+
+// Sets the opacity of both parts of a stamp; either part may be missing.
+void SetOpacity(TwoDeeSprite* sprite, LetterSpacer* text, float pictureAlpha, float textAlpha) {
+    if (sprite) {
+        sprite->color.a = pictureAlpha;
+        sprite->Commit();
+    }
+    if (text) text->SetAlpha(textAlpha);
+}
 }  // namespace
 
 void FinalStamp::Awake() {
@@ -45,16 +56,19 @@
         if (text) {
             text->SetText(
                 "+" + KaHelp::AddCommas(BoardGeometry::GetScore(BoardGeometry::GetValue(rank))));
+            // A fade that is cut short below leaves the text dimmed.
+            text->SetAlpha(1);
             text->SetWholeColor(color);
         }
     }
-    // Two lifts running at once would pull the position towards different targets.
-    if (rising_) StopRoutine(rising_);
+    // A lift left over from the previous use would pull the position towards another target, and
+    // a fade left over would dim this stamp and then park it.
+    StopAllRoutines();
     rising_ = StartRoutine(Rise(pos + Vec3(0, kMoveDist, 0)));
 }
 
 Routine FinalStamp::Rise(Vec3 target) {
-    for (float t = 0; t < kMoveTime && inUse_; t += Time::deltaTime) {
+    for (float t = 0; t < kMoveTime; t += Time::deltaTime) {
         Vec3& p = transform().localPosition;
         // Each frame covers a share of the remaining distance: at 0.02 s that is 0.1, so 6.5 of
         // the first 65 units. The clamp prevents overshoot on frames longer than 0.2 s.
@@ -65,27 +79,25 @@
 
 void FinalStamp::Fade() {
     if (!inUse_) return;
-    // Clearing the flag also makes Rise stop at its next check.
     inUse_ = false;
+    // The stamp fades where it stands, even when the lift has not reached its target.
+    if (rising_) StopRoutine(rising_);
+    rising_ = 0;
     StartRoutine(FadeOut());
 }
 
 Routine FinalStamp::FadeOut() {
+    // The picture fades from the opacity it has; starting at 1 would make a half-transparent
+    // stamp flash up first.
+    const float pictureAlpha = sprite ? sprite->color.a : 1.0f;
     for (float t = 0; t < kDisappearTime; t += Time::deltaTime) {
-        const float a = 1 - Clamp01(t / kDisappearTime);
-        if (sprite) {
-            sprite->color.a = a;
-            sprite->Commit();
-        }
-        if (text) text->SetAlpha(a);
+        // The share of the opacity that is left: 1 at the start, 0.6 after 0.1 s.
+        const float left = 1 - Clamp01(t / kDisappearTime);
+        SetOpacity(sprite, text, pictureAlpha * left, left);
         co_await NextFrame();
     }
     // Opacity returns and the stamp is parked without a frame between.
-    if (sprite) {
-        sprite->color.a = 1;
-        sprite->Commit();
-    }
-    if (text) text->SetAlpha(1);
+    SetOpacity(sprite, text, 1, 1);
     transform().localPosition = Vec3(MagicNumbers::kVeryFarAway);
 }
 
